The host's console command reports success even when the requested test console never appears, or when the console already up does not close to make room for it. It should fail with the reason in these cases, so that a script does not carry on against the wrong screen.

presentConsole ends by calling presentViewController on the top screen and then returns an empty string, which the host takes as success. But presentViewController can turn a request down silently: when the presenter is not on screen, or already presents something, it does nothing and runs no completion. The same gap exists one step earlier. After dismissViewController(false), the function checks only that the closed console had a presenter, not that the presenter is free again.

The result is worst in a script. Suppose `console pinpad` runs while the top screen is still appearing. Today the presentation is ignored, the function returns "", and the following taps go to whatever screen is there. With the check, the command returns "the pinpad console could not be presented over the visible screen", and the script fails at the line that caused it. If the emv console is up and its dismissal has no effect, the present code gives the reader back under an open console and still returns "". With the check, it returns "the console on screen could not be closed" before it touches the reader.

I ask the console itself after the call, through presentingViewController, instead of testing isVisible on the presenter beforehand. A check beforehand would repeat the conditions of presentViewController here and could drift from them. The completion is no help either, because it does not run on a refusal. For the dismissal I ask the presenter for presentedViewController, and the existing message already fits that case. Both checks assume that the two calls update these links before they return. The present code probably relies on that already, since it presents again right after an unanimated dismissal.

When the old console closes but the new one is refused, the old one stays closed, and the error tells the person that the new one could not be presented over the visible screen. A test should pin down that presenting from a screen not on screen gives the new message, and that opening one console over another still returns an empty string. The function's comment should also state what the returned text means.

@@ -27,7 +27,7 @@
 // Presents the console of that class over the visible screen; a console
 // already up goes first and gives the reader back, so that each console
 // starts as a fresh one does. No console opens while a payment holds the
-// reader.
+// reader. Answers "" once the console is presented, else why it is not.
 std::string presentConsole(const std::string& word) {
   const std::string& className = consoleClasses().at(word);
   if (std::string why = whyNoConsoleMayOpen(); !why.empty()) return "the " + word + " console cannot open: " + why;
@@ -38,11 +38,17 @@
   if (std::dynamic_pointer_cast<TestConsole>(top)) {
     auto under = top->presentingViewController();
     top->dismissViewController(false);
+    // Still presenting: the console stays up and keeps the reader.
+    if (!under || under->presentedViewController()) return "the console on screen could not be closed";
     top = under;
-    if (!top) return "the console on screen could not be closed";
   }
   giveTheReaderBackAfterConsoles();
   top->presentViewController(console, true);
+  // A screen that is not on screen, or that presents another one already,
+  // presents nothing and does not say so: the console knows whether it has
+  // a presenter.
+  if (!console->presentingViewController())
+    return "the " + word + " console could not be presented over the visible screen";
   return "";
 }
 
